Some ESC/ECF table checks can pass on the wrong data. The check on register "3|0" is satisfied by text left over from the register asked before it, and the look-ups by description accept a row without checking its description. The tests should confirm that register "3|0" brings its own reply, and that each look-up returns the row with the expected description, so that a driver or codec mistake shows up.

The codec test declares one string, dados, and passes it to RegistroDeTabela for "12|0", "3|0", "13|0" and "5|0" in turn. The checks after "12|0" and "13|0" look for "|Troco|" and "|Geral|", so they identify their own reply. The check after "3|0" only asks whether the last character is '|'. A reply to "12|0" probably ends in '|' as well, so if RegistroDeTabela answers true for "3|0" without writing its argument, the voucher text still in dados satisfies the check. Calling back() on an empty string is also undefined behaviour, so an empty reply is not reported properly either.

The look-ups in the component test have a similar weakness. AchaCNFDescricao and AchaRGDescricao are only compared with nullptr, and the payment form is only checked for PermiteVinculado. A look-up that returns the first row of the table regardless of its text passes the voucher and report checks, and it passes the payment form check too if that first row allows a linked voucher.

For the registers I give each call its own string, and I require the "3|0" reply to be non-empty before reading its last character. Calling clear() on dados between calls would also work, but it is easy to forget when another register is added. I do not check the fields inside the "3|0" reply, because their layout belongs to the codec and this test does not state it. The comment on register 5 names dados, so it has to change with the variable. Suppose dados holds "1|Troco|" and the "3|0" call returns true without writing: today back() gives '|' and the test passes, whereas with its own string totais is empty and the assertion on empty() fails.

For the look-ups I keep the returned pointer, assert that it is not null and compare Descricao. The existing comments say that "RETIRADA DE CAIXA" folds to match the stored "Retirada de Cai", and that "Relatório Diário" is cut to "Relatorio Diari", so those are the exact texts to expect. If AchaCNFDescricao wrongly returned a row described as "Troco", the present line would accept it because the pointer is not null, while the new comparison shows "Troco" against "Retirada de Cai". The null checks become ASSERT_NE because the pointer is dereferenced on the next line.

The payment form needs a little care. Its description is cut right after a space, and whether the component's own row keeps that space depends on how the reply is read. I therefore compare the first 14 characters with "Cartao Credito", which holds in both cases and still rejects a different form. The search arguments and their case and exactness flags stay as they are, so the tests exercise the same look-ups and only judge the results more strictly.

@@ -30,16 +30,18 @@
         string troco = "Troco", geral = "Geral";
         e.ProgramaComprovanteNaoFiscal(troco, "");
         e.ProgramaRelatoriosGerenciais(geral);
-        string dados;
-        ASSERT_TRUE(CodecEscECF::RegistroDeTabela(peer, "12|0", dados));
-        EXPECT_NE(dados.find("|Troco|"), string::npos) << dados;
-        ASSERT_TRUE(CodecEscECF::RegistroDeTabela(peer, "3|0", dados));
-        EXPECT_EQ(dados.back(), '|');
-        ASSERT_TRUE(CodecEscECF::RegistroDeTabela(peer, "13|0", dados));
-        EXPECT_NE(dados.find("|Geral|"), string::npos) << dados;
+        // One string per register, so that no check is satisfied by the reply to an earlier one.
+        string comprovantes, totais, relatorios, aliquotas;
+        ASSERT_TRUE(CodecEscECF::RegistroDeTabela(peer, "12|0", comprovantes));
+        EXPECT_NE(comprovantes.find("|Troco|"), string::npos) << comprovantes;
+        ASSERT_TRUE(CodecEscECF::RegistroDeTabela(peer, "3|0", totais));
+        ASSERT_FALSE(totais.empty());
+        EXPECT_EQ(totais.back(), '|') << totais;
+        ASSERT_TRUE(CodecEscECF::RegistroDeTabela(peer, "13|0", relatorios));
+        EXPECT_NE(relatorios.find("|Geral|"), string::npos) << relatorios;
         // RegistroDeTabela gives no reply for register 5; the false is the result under test, so
-        // dados is not looked at.
-        EXPECT_FALSE(CodecEscECF::RegistroDeTabela(peer, "5|0", dados));
+        // aliquotas is not looked at.
+        EXPECT_FALSE(CodecEscECF::RegistroDeTabela(peer, "5|0", aliquotas));
     });
 }
 
@@ -82,12 +84,19 @@
     TDAZaECFFormaPagamento* f = ecf.AchaFPGDescricao("Cartão Crédito", false, true);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->PermiteVinculado);
+    // Only the 14 characters before the cut's trailing space are compared, so the check holds
+    // whether or not the row keeps that space.
+    EXPECT_EQ(f->Descricao.substr(0, 14), "Cartao Credito");
     // The 17 characters fold to "RETIRADA DE CAI", which matches the stored "Retirada de Cai"
     // because case is ignored here.
-    EXPECT_NE(ecf.AchaCNFDescricao("RETIRADA DE CAIXA", false, true), nullptr);
+    const auto* cnf = ecf.AchaCNFDescricao("RETIRADA DE CAIXA", false, true);
+    ASSERT_NE(cnf, nullptr);
+    EXPECT_EQ(cnf->Descricao, "Retirada de Cai");
     // An exact search that keeps case still succeeds, since the 16 characters given are cut to
     // "Relatorio Diari" as well.
-    EXPECT_NE(ecf.AchaRGDescricao("Relatório Diário", true, false), nullptr);
+    const auto* rg = ecf.AchaRGDescricao("Relatório Diário", true, false);
+    ASSERT_NE(rg, nullptr);
+    EXPECT_EQ(rg->Descricao, "Relatorio Diari");
     ecf.LerTotaisRelatoriosGerenciais();
     ecf.LerTotaisComprovanteNaoFiscal();
     EXPECT_DOUBLE_EQ(ecf.ECF().TotalNaoTributado(), 0);
